The layout of the Monday-to-Sunday week is spelled out separately wherever week totals are worked out. The Monday calculation, the SQL day list, the placing of result rows and the day button tags each use their own bare numbers, and only convention keeps them in step. Rows are also placed by date arithmetic, so a row whose day cannot be read would overwrite Monday's total instead of being ignored. Please describe the week's layout in one place that these steps share, and make sure such a row counts for no day. The statement text, totals for readable days, tooltips and button tags must stay as they are.

The code that produces the week's totals depends on one small fact: seven days, Monday first, each with a slot in `WeekTotals::days`, a day text in the database and a day button. That fact is not stated anywhere as such. `MondayOf` knows it as the 2 in `2 - WeekdayIndex(day)`, `WeekTotalsStatement` as a loop to 7, `LoadWeekTotals` as a range check up to 6, and `RefreshWeekTotals` as another loop to 7 plus the tag `i + 2`.

The duplication matters most between the statement and the loader. The statement turns each day into a text with `SqlDayText` and asks for exactly those texts. The loader then takes the text that comes back, parses it into a date with `asDate` and counts the days from `week.monday`. It does a second, inverse calculation to recover a position that the statement already had when it wrote the list.

That inverse has a flaw in its guard. `asDate` answers an invalid date for any text that is not a yyyy-mm-dd day, and `QDate::daysTo` returns 0 when either date is invalid. The check `offset < 0 || offset > 6` therefore lets an unreadable day through as offset 0, which is Monday's slot. Because the entry count is assigned and not added, such a row would replace whatever Monday held. The comment beside the check says this cannot happen. For ordinary weeks that is probably true, since the statement names only the texts it wrote, but a safety net that drops a bad row on Monday is the wrong one to keep.

I want one file-local description of the week, and I call it `WeekDays`. It is built from a Monday, keeps the seven day texts in slot order, and answers four questions: which day a slot is, which button tag it has, how the days read as an SQL list, and which slot a returned text belongs to. The statement and the loader then rely on the same texts, so placing a row is a lookup and not a second piece of date arithmetic.

A smaller option would be to add an `isValid` check before `daysTo` and leave the rest alone. That closes the hole, but the numbers would still have to agree across four functions. Another option is to let SQLite compute the offset in the statement. I reject that because the statement is designed around an index on `import_yn` and `time`, and a test runs EXPLAIN QUERY PLAN on its text. Changing the SQL would put that at risk for no gain, so the generated text has to come out identical.

Two constants carry the numbers. `kDaysPerWeek` is taken from the size of the `WeekTotals::days` array, so the loops cannot disagree with the storage they fill. `kMondayIndex` is 2, the value of `WeekdayIndex` for a Monday and also the tag of the first day button. `MondayOf` and the button tag both use it, because they express the same numbering from two sides.

Take the week of Wednesday 2012-11-07. `WeekdayIndex` gives 4, so `MondayOf` moves back two days to 2012-11-05, before and after. A row with the text 2012-11-08 now yields `daysTo` 3 and fills `days[3]`. With the lookup, `SlotOf` finds that text as the fourth of the seven and also answers 3. The tooltip for that slot goes to tag 5 in both cases.

Now suppose a row came back with the text 2012-11-31. Today `asDate` makes it an invalid date, `daysTo` answers 0, the check passes and the row's count lands in `days[0]`, over Monday's own figures. With the lookup, the text matches none of the seven, `SlotOf` answers -1 and the loop skips the row. This is the only difference in results that I intend, and it does not touch any row whose day is one of the seven texts.

An invalid input day deserves a moment's thought. `addDays` on an invalid date stays invalid, so all seven texts would then be the same, probably the empty text. The lookup uses `std::find`, which stops at the first match, so a row with that text gets slot 0. The present code also arrives at 0 there, through `daysTo`. I see no reason to change the outcome of a call that makes no sense to begin with.

On cost, the loader currently resolves the column name `time` for each row through `asDate`, while `TQuery` offers an index from `column()` as the faster way in loops. I fetch that index once, next to the ones for `entries` and `minutes`. Comparing a short text with at most seven others is cheap, and there are at most seven rows. `WeekDays` is built once for the statement, once for the loader and once for the tooltips. That is a handful of short strings per refresh and not worth threading one object through functions whose signatures other files use.

The public functions keep their names and parameters, and `WeekDays` stays in the anonymous namespace, so callers have nothing to adapt. `SqlList` joins the literals with a comma and a blank, exactly as the present loop does. The comment at the top of the file says that slots are filled by each row's day offset. That stops being true, so it has to speak of the day text and mention the shared layout.

Tests should pin down what must not move: the statement text for a known Monday, a week with entries on Monday and Sunday so that both ends of the slot range are covered, and the tags 2 and 8 receiving the tooltips of those two days. `MondayOf` is worth checking for a Monday, which stays put, and for a Sunday, which moves back six days. The unreadable row is hard to provoke through `LoadWeekTotals`, because the statement filters by the same texts, so I would rely on the lookup's plain -1 there and not build an artificial database for it.

@@ -1,12 +1,15 @@
 /*
  * Loads and formats the recorded work of one Monday-to-Sunday week. LoadWeekTotals finds the
  * week's Monday, runs the grouped statement for its seven days and fills the seven slots of a
- * WeekTotals by each row's day offset. RefreshWeekTotals turns the result into the day buttons'
+ * WeekTotals by each row's day text. WeekDays describes the layout of the week for all of them: the
+ * day, text and button tag of each slot. RefreshWeekTotals turns the result into the day buttons'
  * tooltips and the week label, and notes which Monday they show. Sums travel as doubles and become
  * whole minutes only through WholeMinutes.
  */
 #include "workspace/totals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,43 @@
   return std::llround(total);
 }
 
+// The number of slots in WeekTotals::days, Monday first.
+constexpr int kDaysPerWeek = int(std::tuple_size_v<decltype(WeekTotals::days)>);
+
+// WeekdayIndex of a Monday, which is also the tag of the first day button.
+constexpr int kMondayIndex = 2;
+
+// The days of the week that starts on monday, by their slot in WeekTotals::days. The statement
+// asks for the texts held here and its rows are placed by the same texts, so the two always agree.
+class WeekDays {
+ public:
+  explicit WeekDays(const QDate& monday) : monday_(monday) {
+    for (int slot = 0; slot < kDaysPerWeek; ++slot) texts_[size_t(slot)] = SqlDayText(Day(slot));
+  }
+
+  QDate Day(int slot) const { return monday_.addDays(slot); }
+
+  // The tag of the slot's day button: 2 (Monday) ... 8 (Sunday).
+  static int ButtonTag(int slot) { return kMondayIndex + slot; }
+
+  // The day texts as SQL literals for an IN list.
+  QString SqlList() const {
+    QStringList literals;
+    for (const QString& text : texts_) literals += SqlText(text);
+    return literals.join(QStringLiteral(", "));
+  }
+
+  // The slot of a day text read from the time column; -1 when it is no day of this week.
+  int SlotOf(const QString& dayText) const {
+    const auto it = std::find(texts_.begin(), texts_.end(), dayText);
+    return it == texts_.end() ? -1 : int(it - texts_.begin());
+  }
+
+ private:
+  QDate monday_;
+  std::array<QString, size_t(kDaysPerWeek)> texts_;
+};
+
 }  // namespace
 
 qint64 WeekTotals::minutes() const {
@@ -40,15 +80,11 @@
 QDate MondayOf(const QDate& day) {
   // WeekdayIndex runs from 2 (Monday) to 8 (Sunday), so a Wednesday (4) moves back 2 days and a
   // Monday stays put.
-  return day.addDays(2 - WeekdayIndex(day));
+  return day.addDays(kMondayIndex - WeekdayIndex(day));
 }
 
 QString WeekTotalsStatement(const QDate& monday) {
-  QString days;
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) days += QStringLiteral(", ");
-    days += SqlText(SqlDayText(monday.addDays(i)));
-  }
+  const QString days = WeekDays(monday).SqlList();
   // The recursive part steps from the smallest import_yn to each next larger one and stops when
   // the subselect finds none and yields NULL.
   return QStringLiteral(
@@ -64,13 +100,16 @@
   week.monday = MondayOf(day);
   TQuery q(dm, WeekTotalsStatement(week.monday));
   q.Open();
+  const WeekDays weekDays(week.monday);
+  const int cTime = q.column(QStringLiteral("time"));
   const int cEntries = q.column(QStringLiteral("entries"));
   const int cMinutes = q.column(QStringLiteral("minutes"));
   // A day without entries returns no row and keeps its zero DayTotal.
   for (; !q.Eof(); q.Next()) {
-    const qint64 offset = week.monday.daysTo(q.asDate(QStringLiteral("time")));
-    if (offset < 0 || offset > 6) continue;  // cannot happen: the statement names the seven days
-    DayTotal& d = week.days[size_t(offset)];
+    // The statement names the texts of weekDays; a row with any other text counts for no day.
+    const int slot = weekDays.SlotOf(q.textAt(cTime));
+    if (slot < 0) continue;
+    DayTotal& d = week.days[size_t(slot)];
     d.entries = int(q.integerAt(cEntries));
     // The TOTAL() column is read as text and parsed as a double, and text that does not parse
     // reads as 0.
@@ -82,8 +121,9 @@
 
 void TimeWorkspace::RefreshWeekTotals(const QDate& day) {
   const WeekTotals week = LoadWeekTotals(dm_, day);
-  for (int i = 0; i < 7; ++i)
-    view_.setDayButtonToolTip(i + 2, DayToolTipText(week.monday.addDays(i), week.days[size_t(i)]));
+  const WeekDays weekDays(week.monday);
+  for (int slot = 0; slot < kDaysPerWeek; ++slot)
+    view_.setDayButtonToolTip(WeekDays::ButtonTag(slot), DayToolTipText(weekDays.Day(slot), week.days[size_t(slot)]));
   view_.setWeekTotal(WeekTotalText(week.minutes()));
   totalsWeek_ = week.monday;
 }
